Error messages that quote text from a data file go wrong when that text is not plain ASCII. The 40-character limit is counted in bytes, so a long value can be cut in the middle of a UTF-8 character, and accented or Cyrillic text is shortened too early. Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, reach the message as they are. A quoted value should show up to 40 whole characters, with a question mark for each control character or invalid byte, so that the message is always readable UTF-8. ASCII text must read as it does today.

ShownInMessage builds the quoted form of a value for an error message. Its loop runs over single bytes, stops when the index reaches kMaxShown, which is 40, and replaces a byte below 0x20 or equal to 0x7f with '?'. After the loop it adds "..." when text.size() is above 40. Every decision is therefore made on bytes, although the header promises at most 40 characters with control characters shown as '?'.

For ASCII the two units are the same, but the quoted text comes from files and names that people write. The settings code quotes a strategy file name this way, and the trainer options code quotes a whole line of its file. Either can hold accented or Cyrillic letters, and a file saved in an old single-byte encoding can hold bytes that are not UTF-8 at all. A message with broken UTF-8 in it probably displays badly in exactly the situation where the user needs to recognise the value.

Take 39 letters a, then é, then b. In UTF-8 that is 42 bytes, because é is 0xC3 0xA9. The present loop copies the 39 letters and 0xC3, stops at 40 bytes and adds "...", so the message holds half a character. Counting characters, the loop copies the 39 letters and the whole é, which makes 40, and the b that is left over produces the "...".

Two more inputs show the other sides of the problem. A word of 25 Cyrillic letters takes 50 bytes, so today it is cut to 20 letters and "..." although it is well within 40 characters; afterwards it appears in full. The bytes c, a, f, 0xE9, which spell café in Latin-1, pass through unchanged today and leave a lone 0xE9 before the closing quote. The new loop shows caf? instead, because 0xE9 announces a three-byte character and only one byte remains.

The smallest remedy would be to keep the 40-byte limit and step back to a character boundary before cutting. That would mend the first example, but it would still shorten the Cyrillic word early and still let invalid bytes through. Walking the text character by character settles all of these in one loop and matches the unit that the header states, so I prefer it.

The walk needs to know how long the character at a position is, so I add a small helper, CharacterLength, to the unnamed namespace. It returns 1 for ASCII, 2 to 4 for a well-formed longer character, and 0 when the bytes do not form one. The standard library has no convenient, non-deprecated check for this, and pulling in a text library for one message helper would be out of proportion. The check has to be strict, because a lenient one would still pass overlong forms, surrogates and code points above U+10FFFF, and a strict UTF-8 decoder rejects those. Limits on the lead byte and on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover them.

When CharacterLength returns 0, the loop consumes exactly one byte and shows one '?'. Skipping the length that the lead byte announces would be wrong: in 0xE9 followed by a space and an x, it would swallow two readable characters. Consuming a single byte also guarantees that the loop advances on any input. Each '?' counts towards the 40, so a run of invalid bytes is limited in the same way as ordinary text.

Control characters get their own test, IsControl, which works on a whole character. It keeps the two present conditions for single bytes and adds U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. They are control characters as much as the ASCII ones, and each is shown as a single '?', not as two. The ellipsis now depends on whether any text is left after the loop. For ASCII this is the same condition as before: 40 letters leave nothing over and 41 leave one. A quoted value can now take up to 160 bytes between the quotes, which should do no harm in a message string.

Abbreviated compares text.size() with 40, which is again a byte count. It is meant for numbers, and a number that has parsed is plain ASCII, so bytes and characters agree there and its condition can stay. I only state that in its comment, because otherwise the next reader would wonder why the two functions measure length differently.

Tests should pin the é that straddles the old limit, the 25-letter Cyrillic word shown whole, a Latin-1 byte at the end and one before readable text, and a U+0085 that becomes one '?'. Overlong 0xC0 0x80 should give two question marks and the surrogate bytes 0xED 0xA0 0x80 should give three. ASCII values of 40 and 41 characters, with and without a tab, should keep the text that they have now.

@@ -23,6 +23,50 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of bytes in the UTF-8 character that text starts with, or 0 when the bytes there do
+// not form one.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and bytes
+    // above 0xF4 only start code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // In order: overlong three-byte forms, surrogates, overlong four-byte forms, and code points
+    // past U+10FFFF.
+    const unsigned char second = byteAt(1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2) {
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return first < 0x20 || first == 0x7f;
+}
+
 // Fixed format without a precision gives the shortest digits that read back as value, never an
 // exponent; 400 characters hold the longest fixed form a double can take.
 std::string ShortestText(double value)
@@ -38,13 +82,21 @@
 {
     constexpr std::size_t kMaxShown = 40;
     std::string shown = "\"";
-    // Example: a 50-character value shows its first 40 bytes, each byte below 0x20 or equal to
-    // 0x7f as '?', then "..." inside the quotes.
-    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    }
-    if (text.size() > kMaxShown) {
+    // Example: a 50-character value shows its first 40 characters, each control character and each
+    // byte that is not valid UTF-8 as '?', then "..." inside the quotes.
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < kMaxShown && pos < text.size(); ++count) {
+        const std::size_t length = CharacterLength(text.substr(pos));
+        // An invalid byte is passed over alone, so readable text right after it is kept.
+        const std::string_view character = text.substr(pos, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(character)) {
+            shown += '?';
+        } else {
+            shown += character;
+        }
+        pos += character.size();
+    }
+    if (pos < text.size()) {
         shown += "...";
     }
     shown += '"';
@@ -54,7 +106,8 @@
 std::string Abbreviated(std::string_view text)
 {
     // A number of up to 40 characters is shown bare, without quotes; a longer one is quoted and
-    // cut as ShownInMessage does.
+    // cut as ShownInMessage does. A number is plain ASCII, so its size in bytes is also its length
+    // in characters.
     return text.size() <= 40 ? std::string(text) : ShownInMessage(text);
 }
 
